checkSettings checks the whole configuration in one long body. The video, window, media, rendering and tracking reads follow each other in a single scope, and locals set for one start-up stage are used much further down by another. That makes it hard to compare one stage's checks with the stage itself, or to see which stage depends on which. Restructure it so that the video, engine, rendering and tracking checks each stand on their own and their dependencies are explicit. Behaviour must not change: same order of reads, same messages, same warnings, same signature.

checkSettings exists to run the configuration through the readers that start-up uses, in start-up's order, so that a bad value stops the program before anything is opened. Its value depends on staying in step with the stages. At present the whole check is one body: it builds the root setting `config`, reads the video section, then the window and media, then rendering, then tracking, and finally `fix_video` from misc. Only comments such as "Engine start-up." mark where one stage ends and the next begins.

The cause of the awkwardness is the shared scope. `window` is created for the engine part, but it is still needed when `readViewportPlacement` takes `window.width` and `window.height`. `rendering` is created for the rendering part and turns up again among the tracker's reads, where `readClipDistances(rendering)` sits between `tracking.text("params")` and `readThreshold`. Both uses are correct, but nothing in the structure says that one stage needs something from another. Someone who moves or extends one part has to scan the whole body to find out what else relies on its locals.

I therefore give the camera, the engine, rendering and tracking a function each: `checkVideo`, `checkEngine`, `checkRendering` and `checkTracking`. They go into an unnamed namespace inside `kwo`, because they are details of this check and no other part of the program should call them. `checkSettings` keeps its signature, builds the root setting and calls the four in order. The misc section is a single `getBool` call, so I leave it in `checkSettings`; a function around one flag would add a name without making anything clearer.

The one real dependency between stages is the window size. `checkEngine` returns the `WindowSettings` it read, and `checkRendering` takes them as a parameter. I prefer this to reading the window section a second time inside `checkRendering`: a second read would repeat work and hide the dependency that I want to show. I also considered a small struct carrying `config`, `window` and `rendering` through all the stages, but that would only be the shared scope under another name.

The clip distances need some care. They live in the rendering section, yet they are read together with the tracker's settings. Moving `readClipDistances` into `checkRendering` would look tidier, but it would change the order. Take a configuration with a negative `tracking/max` and a near distance of 0: today the `getUInt` call on `max` comes first, so that is the error the technician sees. With the clip distances read under rendering, the near distance would be reported instead. So the call stays where it is, takes `config["rendering"]` directly, and gets a comment saying why it is there.

Looking up `config["rendering"]` again adds no new failure. The lookup can only stop when the value it descends into is neither an object nor null, and `checkRendering` has already made the same lookup successfully by the time `checkTracking` runs. A `Setting` is only a view of the document with its key path and the notes, so the second lookup yields the same path for messages and the same notes for warnings. The document is held by the caller for the whole call, so passing `config` by const reference raises no lifetime question.

An ordinary input shows that the split changes no result. With a window of 800 by 600 and a viewport in "pixels" mode that is 400 wide and 300 high, the present body passes 800 and 600 to `readViewportPlacement`, which makes both fractions 0.5. With the split, `checkEngine` returns the same 800 and 600 and `checkRendering` passes them on, so the fractions are again 0.5. For a bad input, take a window width of 0 together with an unknown viewport mode. Today `readWindowSettings` throws about the width before the viewport is looked at. Afterwards it throws from within `checkEngine`, so `checkRendering` is never called and the message is the same.

Some comments have to follow the code. The remark about the notes spoke of every reader "below", which no longer fits once the readers sit in functions above `checkSettings`, so it now speaks of the readers that the stage functions call. The overview comment that listed the sections now names the four functions and says that misc is read by `checkSettings` itself. The remark on the order of start-up belongs next to the calls, because that is now where the order between stages is decided.

The start-up, the station check and the fuzz target call only `checkSettings` with a document and the notes, and the tracker stage calls `readMarkerSize`, so none of them needs to change. A test worth having pins the order: a document with one bad value in each of two stages should report the earlier stage's message, and the `max` and near-distance pair should report `max`. Such a test holds for the present body as well as for the split one, which makes it a good guard while the code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration through the same readers the start-up stages use, in their order, and
  * discards most of the results, so a value that would throw during start-up throws here first.
- * checkSettings walks video, window, media, rendering, tracking and misc from one root setting.
+ * checkSettings builds one root setting and passes it through one function per stage, checkVideo,
+ * checkEngine, checkRendering and checkTracking, then reads the misc section itself.
  * readMarkerSize is also called by the tracker stage, so both places reject a size with the same
  * message.
  */
@@ -36,31 +37,44 @@
     return millimetres;
 }
 
-void checkSettings(const Json::Value& document, StartupNotes& notes)
+// One function per start-up stage. Each takes the root setting, makes its stage's reads in the
+// stage's order and reports warnings through the notes that `config` carries.
+namespace {
+
+// Camera and video device.
+void checkVideo(const Setting& config)
 {
-    // Passing the notes makes every reader below report its warnings to the same notes object.
-    const Setting config(document, "", &notes);
+    buildVideoConfig(config["video"], "");
+}
 
-    // Camera and video device.
-    buildVideoConfig(config["video"], "");
-
-    // Engine start-up.
+// Engine start-up. Returns the window settings because the viewport's placement is checked against
+// the window's size.
+WindowSettings checkEngine(const Setting& config)
+{
     const WindowSettings window = readWindowSettings(config["window"]);
     readMediaLocations(config["media"]["locations"]);
+    return window;
+}
 
-    // Rendering options, lights, then the video background.
+// Rendering options, lights, then the video background.
+void checkRendering(const Setting& config, const WindowSettings& window)
+{
     const Setting rendering = config["rendering"];
     readRenderingSettings(rendering, config["graphics"]["lights"]);
     readViewportPlacement(rendering["viewport"], window.width, window.height);
     rendering.getString("scheme", "Low");
     readPixelFormat(rendering["pixel"]);
+}
 
-    // The tracker, its objects and the collision pairs.
+// The tracker, its objects and the collision pairs.
+void checkTracking(const Setting& config)
+{
     const Setting tracking = config["tracking"];
     // Results are discarded here; these calls are made only for their checks and warnings.
     tracking.getUInt("max", 0);
     tracking.text("params");
-    readClipDistances(rendering);
+    // These belong to the rendering section but are read here, among the tracker's settings.
+    readClipDistances(config["rendering"]);
     readThreshold(tracking, "threshold", 100);
     readSteadying(tracking);
     readTrackingFactor(tracking);
@@ -78,7 +92,21 @@
         objects.push_back(object);
     }
     readCollisionPairs(tracking["collisions"], objects);
+}
 
+} // namespace
+
+void checkSettings(const Json::Value& document, StartupNotes& notes)
+{
+    // Passing the notes makes every reader that the stage functions call report its warnings to
+    // the same notes object.
+    const Setting config(document, "", &notes);
+
+    // Start-up's order: of several bad values, the one start-up would meet first is reported.
+    checkVideo(config);
+    const WindowSettings window = checkEngine(config);
+    checkRendering(config, window);
+    checkTracking(config);
     config["misc"].getBool("fix_video", false);
 }
 
